A command node can carry both the mark of a single unit and the mark of several units, but the node searches only honour the first. For such a node, `is_actor_t` and `is_actors_t` answer as if its list of units did not exist, so a join on one of the listed units can fire while the command is still running. Both searches should treat a node carrying both marks as pending for its own unit and for every unit on its list. Nodes with one mark, and watches pending for every unit, must give the same answers as today.

The searches decide what a node is pending for by classifying its dynamic type once and keeping the result in a `pending_class_t`. That record has room for one kind and one offset. The classification is an `else if` chain: `odd_t` first, then `has_actor_t`, then `has_actors_t`. As soon as the cast to `has_actor_t` succeeds, the chain ends and the cast to `has_actors_t` is never tried.

For a class deriving from both marks, this means the list is silently lost. The entry says `one`, its offset leads to the `has_actor_t` part, and nothing records that a `has_actors_t` part exists too. Both search operators switch on the recorded kind, so neither of them can find the list later. The two marks are separate base classes, and nothing in their declarations stops a command from deriving from both, for example one that moves a unit and also holds the units it affects.

The consequence is a join that fires too early. The facade first asks `pending_mark_t::possible` whether anything can be pending for the units, and only then walks the queues with a search such as `is_actors_t`. Each mark counts its own units when it is constructed, so the count correctly says that a listed unit may be busy. The walk then reaches the node and answers no. The two halves of the same query disagree, and the wrong half decides.

Take an unfinished node whose own unit is 7 and whose list is {3, 9}. Today `is_actor_t(9)` reaches the `one` case and compares 7 with 9, which gives false. `is_actors_t` over {9, 12} looks for 7 in that list and also gives false. Only a search that includes unit 7 finds the node, although it is equally pending for 3 and 9.

I add a fifth kind, `both`, and give the record two offsets, `one_offset` and `many_offset`. With these, the node above classifies as `both`. `is_actor_t(9)` still finds that 7 is not 9, but then finds 9 in {3, 9} and answers true. `is_actors_t` over {9, 12} does not find 7, then tries 3 without success and 9 with success, so it also answers true. A search for unit 5 still gives false, because 5 is neither the node's own unit nor on its list.

The smallest alternative is to swap the order of the two casts, but that only moves the loss: the list would be honoured and the single unit forgotten. Another option is to cast to both marks in each search operator. The comment above the record explains why I avoid that: joins walk every queued node, and repeated failing casts were most of the cost of a turn's start-up joins. Keeping the answer in the per-class entry preserves that property. A class pays for its casts on first sight, and later nodes of the class reuse the offsets.

The classification itself becomes slightly different in shape. `odd_t` returns early with `every`, since a node pending for all units needs no offset, and this keeps its precedence over either mark. After that I run both casts unconditionally, store whichever offsets apply, and choose the kind from the two results. A class with only `has_actor_t` now gets one extra cast the first time it is seen, which I accept because it happens once per class on each thread. A class with neither mark keeps the default kind `nobody`.

Two offsets make the existing `mark_of` helper awkward, because it reads the offset from the entry and the caller can no longer leave that choice implicit. I let it take the offset directly and put two small accessors on top, `unit_of` and `units_of`. Each one pairs a mark type with its own offset, so a search cannot combine `has_actor_t` with the list's offset by mistake. That matters here because the access goes through `reinterpret_cast`, where a wrong pairing would compile and read garbage.

The list search in `is_actors_t` is currently a loop inside the `many` case. The new case needs the same test, so I move it into `sorted_has_any` next to `sorted_has`. It asks for each of the node's units whether the searched list contains it, exactly as the loop does, and an empty list on either side still gives false. The `many` case becomes a single return, with the same result as falling out of the loop to the final `return false`.

One limit stays as it is. `command_t` remembers a single mark to settle when the command finishes, so a command with both marks that registers only one keeps the other counted until the node dies, unless it settles that mark itself. This only makes `possible` answer yes more often than necessary. The searches are documented to treat a finished node as pending for nobody, so the extra walk costs time but does not make a join wait. Settling the second mark automatically would need more knowledge in the finishing path than this need justifies.

The visible effect on callers is limited to nodes that carry both marks. If some existing command already derives from both, joins on its listed units will now wait for it, which is the intended outcome but deserves a check through the facade's commands. For every other class, the kind and the answer are what they are now, and no declaration in the header has to change.

A test should define a small sustained command deriving from both marks with unit 7 and list {3, 9}. It should expect `is_actor_t` to accept 3, 7 and 9 and to reject 5, and `is_actors_t` to accept {9, 12} and {7} and to reject {5, 12}. Querying two nodes of the same class with different units is worthwhile as well, because the second query goes through the stored offsets instead of the casts. Finally, the test should finish the node and expect both searches to reject it for all of its units.

@@ -206,13 +206,22 @@
   return std::binary_search(units.begin(), units.end(), unit);
 }
 
+// Whether the sorted list holds any of the units.
+bool sorted_has_any(const std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& units) {
+  return std::any_of(units.begin(), units.end(), [&list](std::uint32_t unit) { return sorted_has(list, unit); });
+}
+
 // What a node is pending for, found once per node class: a join walks every
 // queued node, and three failing casts per node (each comparing class names)
 // were most of the cost of a turn's start-up joins. Within one class the
-// offset from the node to its unit mark never changes.
+// offsets from the node to its unit marks never change. A class may carry the
+// mark of one unit and the mark of several at once: it is pending for them all.
 struct pending_class_t {
-  enum kind_t : std::uint8_t { nobody, every, one, many } kind = nobody;
-  std::ptrdiff_t offset = 0;
+  enum kind_t : std::uint8_t { nobody, every, one, many, both } kind = nobody;
+  // To the has_actor_t part (kinds one and both).
+  std::ptrdiff_t one_offset = 0;
+  // To the has_actors_t part (kinds many and both).
+  std::ptrdiff_t many_offset = 0;
 };
 
 const pending_class_t& pending_class(const driver::node_t& node) {
@@ -223,19 +232,35 @@
   const auto* base = reinterpret_cast<const char*>(&node);
   if (dynamic_cast<const odd_t*>(&node)) {
     entry.kind = pending_class_t::every;
-  } else if (const auto* one = dynamic_cast<const has_actor_t*>(&node)) {
+    return entry;
+  }
+  const auto* one = dynamic_cast<const has_actor_t*>(&node);
+  const auto* many = dynamic_cast<const has_actors_t*>(&node);
+  if (one) entry.one_offset = reinterpret_cast<const char*>(one) - base;
+  if (many) entry.many_offset = reinterpret_cast<const char*>(many) - base;
+  if (one && many) {
+    entry.kind = pending_class_t::both;
+  } else if (one) {
     entry.kind = pending_class_t::one;
-    entry.offset = reinterpret_cast<const char*>(one) - base;
-  } else if (const auto* many = dynamic_cast<const has_actors_t*>(&node)) {
+  } else if (many) {
     entry.kind = pending_class_t::many;
-    entry.offset = reinterpret_cast<const char*>(many) - base;
   }
   return entry;
 }
 
 template <class Mark>
-const Mark& mark_of(const driver::node_t& node, const pending_class_t& entry) {
-  return *reinterpret_cast<const Mark*>(reinterpret_cast<const char*>(&node) + entry.offset);
+const Mark& mark_of(const driver::node_t& node, std::ptrdiff_t offset) {
+  return *reinterpret_cast<const Mark*>(reinterpret_cast<const char*>(&node) + offset);
+}
+
+// The single unit of a node of kind one or both.
+std::uint32_t unit_of(const driver::node_t& node, const pending_class_t& entry) {
+  return mark_of<has_actor_t>(node, entry.one_offset).unit;
+}
+
+// The unit list of a node of kind many or both.
+const std::vector<std::uint32_t>& units_of(const driver::node_t& node, const pending_class_t& entry) {
+  return mark_of<has_actors_t>(node, entry.many_offset).units;
 }
 
 }  // namespace
@@ -245,8 +270,10 @@
   const pending_class_t& entry = pending_class(node);
   switch (entry.kind) {
     case pending_class_t::every: return true;
-    case pending_class_t::one: return mark_of<has_actor_t>(node, entry).unit == unit_;
-    case pending_class_t::many: return sorted_has(mark_of<has_actors_t>(node, entry).units, unit_);
+    case pending_class_t::one: return unit_of(node, entry) == unit_;
+    case pending_class_t::many: return sorted_has(units_of(node, entry), unit_);
+    case pending_class_t::both:
+      return unit_of(node, entry) == unit_ || sorted_has(units_of(node, entry), unit_);
     case pending_class_t::nobody: break;
   }
   return false;
@@ -275,12 +302,10 @@
   const pending_class_t& entry = pending_class(node);
   switch (entry.kind) {
     case pending_class_t::every: return true;
-    case pending_class_t::one: return sorted_has(*list_, mark_of<has_actor_t>(node, entry).unit);
-    case pending_class_t::many:
-      for (std::uint32_t unit : mark_of<has_actors_t>(node, entry).units) {
-        if (sorted_has(*list_, unit)) return true;
-      }
-      break;
+    case pending_class_t::one: return sorted_has(*list_, unit_of(node, entry));
+    case pending_class_t::many: return sorted_has_any(*list_, units_of(node, entry));
+    case pending_class_t::both:
+      return sorted_has(*list_, unit_of(node, entry)) || sorted_has_any(*list_, units_of(node, entry));
     case pending_class_t::nobody: break;
   }
   return false;
